When work that awaits a queue drain is destroyed during one of the drain's waits, the queue stays busy for good: later commands are refused, deferred work does not run and the view keeps showing a busy queue. A held command abandoned in its wait likewise leaves the reply window open and later replies credited to it. An abandoned drain should give the queue back, drop its queued commands, let deferred work run and have the view show it idle. An abandoned wait should shut its reply window and collect nothing more. Drains that run to their end should behave as now.

A `Task` owns its coroutine, and destroying the `Task` ends the coroutine where it is suspended. Locals are destroyed, but nothing after the `co_await` runs. `drain()` and `sendHeld()` both do their cleanup in plain statements after their waits, so that cleanup is skipped whenever the frame is destroyed in a wait.

In `drain()`, the statements that matter come after the loop: `intQueueTop = -1`, `m_view->showQueueBusy(false)`, `bQueueBusy = false` and `postIdleWork()`. If the frame goes during a command's wait, none of them happens. The check at the top, `if (bQueueBusy) co_return;`, then turns every later drain away, and `AddSrvCmd` refuses commands while the queue is busy. Check runs, console commands and the force kick all await `drain()` from coroutines of their own, so destroying one of those takes its drain with it.

The wait for a reply has the same weakness on a smaller scale. Both functions set `m_collecting` and `m_collectingCmd`, hold the reply window, wait, and only then call `endReplyWindow()` and clear the two members. If the frame is destroyed in between, the window stays held and `m_collecting` still points at the abandoned command's reply. Whatever arrives next is probably appended there and reported under the wrong command.

Take a drain with two commands at indices 0 and 1 and a `CommandDelay` of 1.0, destroyed half a second into the wait for the second. Today `intQueueTop` stays at 1, `bQueueBusy` stays true and `m_collecting` still points at the second reply. With the change, `intQueueTop` is -1, `bQueueBusy` is false, `m_collecting` is null and the window is shut. The next `AddSrvCmd` is accepted and takes index 0.

For `sendHeld()` with `paceSecs` of 1.0, destroyed after 0.3 seconds, `m_collecting` today remains `&m_held`, so a reply to some later direct send lands in `m_held`. With the change both members are cleared and the window is shut as the frame goes, so that reply is credited to no command. If the pace runs out normally, the result is the same as now.

The fix has to live in destructors, because a destructor is the only code that runs when a suspended frame is destroyed. The start and end of a reply wait are written out twice, so I put them in one small file-local class, `ReplyWait`, used by both functions. It takes references to the transport and to the two collecting members, which keeps the header unchanged.

The order inside `ReplyWait` matters. At an ordinary end the window must be shut first, because `endReplyWindow()` takes in datagrams that have already arrived and these still belong to the command. On abandonment the order is reversed: the command is forgotten first, so that those last datagrams do not reach a requester that is being destroyed. `end()` sets its flag before doing anything else, so an exception thrown while the window shuts does not make the destructor try a second time.

For the queue itself I considered reusing the `Hold` class, which already releases the busy flag in its destructor. It does not reset `intQueueTop` or tell the view, though, and it cannot be dismissed, so a fault inside `drain()` would free the queue just before `LogError` hands over a fatal error. A `qScopeGuard` declared before the `try` can be dismissed both after the loop and in the `catch`. The completed path then runs its own statements exactly as before, and a fault still leaves the queue held while the process ends.

The commands still in the queue have to go when a drain is abandoned. Keeping them would make the next drain start again at index 0 and send the first command twice. Resuming from the first unsent entry would be possible, but whatever queued those commands is most likely the work that has just been destroyed. I therefore drop all of them, including when the frame goes before the first command is sent. `bWaitReply` is reset too, so that the queue does not claim to be waiting for a reply to an abandoned command.

Telling the view needs care, since the abandoned work may be going away together with the window. Calling `showQueueBusy(false)` straight from a destructor could reach a view that is already gone. I pass that call to `whenIdle()`, which runs it from the event loop once the queue is idle. Because `bQueueBusy` is already false by then, `whenIdle()` also schedules the work that was deferred earlier. If another drain starts first, the call waits for it, so the view is not told the queue is idle in the middle of a drain.

There is one more way a drain is destroyed: drains nobody waits for belong to the queue's own `TaskScope`, which ends them while the queue is being destroyed. Scheduling a callback that captures `this` would be wrong at that point. The queue's destructor disconnects `m_replyTaken` before its members go, so a disconnected `m_replyTaken` tells the guard to stop after resetting the state. The guard also requires that a suspended drain does not outlive the queue. `Hold` already demands the same of its users, but the teardown order of the owners is still worth checking.

A test should start a drain with two commands under real waits, destroy the `Task` during a command's wait and check that `busy()` is false, `pending()` is 0 and a new command is accepted. It should also check that work given to `whenIdle()` beforehand runs once events are processed, and that the view is then told the queue is idle. A second test should destroy a `sendHeld()` task in its pace and check that a later reply does not trigger `replyArrived` for that command. A third should destroy the queue itself in the middle of a drain.

@@ -10,8 +10,60 @@
 #include "link/Transport.h"
 #include "log/ServerLog.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The wait for one command's reply: while it is on, the reply window is held and what arrives
+// is the command's. end() is its ordinary end; a wait whose coroutine is destroyed meanwhile
+// ends with it, so that no later reply is put down to a command no one asks after.
+class ReplyWait
+{
+public:
+    ReplyWait(Transport &transport, SrvReply *&collecting, std::optional<SrvCmd> &collectingCmd, SrvReply &reply,
+              const SrvCmd &cmd)
+        : m_transport(transport), m_collecting(collecting), m_collectingCmd(collectingCmd)
+    {
+        m_collecting = &reply;
+        m_collectingCmd = cmd;
+        m_transport.holdReplyWindow();
+    }
+    ReplyWait(const ReplyWait &) = delete;
+    ReplyWait &operator=(const ReplyWait &) = delete;
+    ~ReplyWait()
+    {
+        if (m_ended)
+            return;
+        // Forgotten first: what the window still takes in has no requester any more.
+        forget();
+        m_transport.endReplyWindow();
+    }
+
+    void end()
+    {
+        m_ended = true;
+        // Shut first: what has already arrived is still the command's.
+        m_transport.endReplyWindow();
+        forget();
+    }
+
+private:
+    void forget()
+    {
+        m_collecting = nullptr;
+        m_collectingCmd.reset();
+    }
+
+    Transport &m_transport;
+    SrvReply *&m_collecting;
+    std::optional<SrvCmd> &m_collectingCmd;
+    bool m_ended = false;
+};
+
+} // namespace
 
 CommandQueue::CommandQueue(const Settings &settings, Transport &transport, Waits &waits, ErrorLog &errors,
                            ServerLog &log, ActivityOutput &output, const ViewSlot &view)
@@ -60,13 +112,9 @@
     m_held.queued = true;
     const QString echo = m_transport.UDPClient_SendMessage(cmd.Cmd, cmd.bShowT, cmd.bRconCmd);
     m_held.echo = echo.mid(echo.indexOf(u'>') + 1);
-    m_collecting = &m_held;
-    m_collectingCmd = cmd;
-    m_transport.holdReplyWindow();
+    ReplyWait replyWait(m_transport, m_collecting, m_collectingCmd, m_held, cmd);
     co_await m_waits.PaceSecs(paceSecs);
-    m_transport.endReplyWindow();
-    m_collecting = nullptr;
-    m_collectingCmd.reset();
+    replyWait.end();
     if (commandDone && !m_waits.stopPending())
         commandDone(cmd, m_held);
     co_return m_held;
@@ -104,6 +152,19 @@
     // would send the same entries twice.
     if (bQueueBusy)
         co_return;
+    // A drain destroyed in one of its waits (the work that awaited it is gone) gives the queue
+    // back all the same. What was queued goes with it: sent again from the start, it would
+    // repeat the commands already sent.
+    auto abandoned = qScopeGuard([this] {
+        intQueueTop = -1;
+        bWaitReply = false;
+        bQueueBusy = false;
+        // Disconnected: the queue itself is being destroyed, and nothing may be posted for it.
+        if (!m_replyTaken)
+            return;
+        // From the event loop: the view may be going along with the work that awaited the drain.
+        whenIdle([this] { m_view->showQueueBusy(false); });
+    });
     try {
         const Settings &s = m_settings;
         m_view->showQueueBusy(true);
@@ -121,15 +182,11 @@
             reply.echo = echo.mid(echo.indexOf(u'>') + 1);
             // The reply is taken in for as long as this command is waited for, and no longer;
             // what comes meanwhile is this command's.
-            m_collecting = &reply;
-            m_collectingCmd = entry;
-            m_transport.holdReplyWindow();
+            ReplyWait replyWait(m_transport, m_collecting, m_collectingCmd, reply, entry);
             co_await m_waits.WaitSecs(s.CommandDelay);
             if (entry.intPause > 0)
                 co_await m_waits.WaitSecs(entry.intPause);
-            m_transport.endReplyWindow();
-            m_collecting = nullptr;
-            m_collectingCmd.reset();
+            replyWait.end();
             if (commandDone && !m_waits.stopPending())
                 commandDone(entry, reply);
             // A stop cut the wait short: the command got no chance of a reply.
@@ -140,11 +197,14 @@
             }
             bWaitReply = false;
         }
+        abandoned.dismiss();
         intQueueTop = -1;
         m_view->showQueueBusy(false);
         bQueueBusy = false;
         postIdleWork();
     } catch (...) {
+        // The process ends on this fault: the queue stays held, so nothing more is started.
+        abandoned.dismiss();
         m_errors.LogError(Fault::current(QStringLiteral("SendCommands")), true,
                                  QStringLiteral("Error processing srvqueue (SendCommands)"));
     }
